When the packets of an MPEG-2 source are indexed for copying, a key picture is only checked for the presence of a sequence header. What the header says is ignored, so a recording that switches from 4:3 to 16:9, or to another picture size or frame rate, is indexed as if it were uniform. H.264 and HEVC sources that change their parameter sets are already refused. An MPEG-2 source whose sequence headers disagree on size, aspect ratio or frame rate should be refused too, with a cause that says so. Headers in packets marked corrupt should not count.

For a key picture of a codec without NAL units, the index calls HasSequenceHeader, which scans for start codes and answers true at 0xB3 and false at the picture start code or at the end of the packet. That answer becomes isStart, and the content of the header is dropped. The H.264 and HEVC branch does more: LookInside hands the units to m_index.sets.Add and returns "changes its parameter sets on the way" when a set contradicts a known one. MPEG-2 carries the same kind of information in its sequence header, but nothing compares one header with the next.

This matters because the index is what the plan for copying is made from, and a non-empty string from ReadPacketIndex is how the plan learns that nothing of the source can be copied. Broadcast recordings do change aspect ratio or size between programmes. Today such a source yields an empty cause, so pictures of two formats may end up copied into a movie that describes only one of them.

The four bytes after the sequence header's start code hold exactly what I need: 12 bits of width, 12 bits of height, 4 bits of aspect ratio and 4 bits of frame rate. I compare those four bytes as a std::array and do not parse them into fields, since only equality matters. I leave the rest of the header out on purpose. The bit rate, the buffer size and the quantiser matrices follow, and encoders may vary them without changing the shape of the pictures, so comparing whole headers would refuse sources that copy well. The sequence extension also stays out of the comparison. It holds the upper bits of the size, which matter only from 4096 pixels on, and flags such as progressive_sequence.

To get at the bytes, the scan has to return the header and not a bool. FindSequenceHeader therefore returns an optional span that begins behind the start code. An optional is better than an empty span here, because a header whose start code is the last thing in the packet would give an empty span and would then look like no header at all. With the optional, isStart comes out the same as before for every packet that does not cause a refusal. A header with fewer than four bytes behind its start code still marks a start, but it is not compared.

Take a recording at 720x576 and 25 frames a second that goes from 4:3 to 16:9. The first header begins with 2D 02 40 23, and a later one with 2D 02 40 33. Under the present lines both key pictures simply get isStart true and reading goes on. With the new lines the first header is remembered in m_format, the second differs in its last byte, and the cause is "changes the size, shape or rate of its pictures on the way". If the second header begins with 2D 02 40 23 again and only its bit rate differs, the source is accepted as it is now.

Two kinds of packet must not take part in the comparison. One is a packet with AV_PKT_FLAG_CORRUPT: a single flipped bit in its header would refuse a whole recording, or would set a wrong reference if it came first. If such a packet really does begin a new format, the next intact header shows the change. The other is any codec that is not MPEG-2. The else branch serves every codec without units, and in MPEG-4 Part 2 the code 0xB3 begins a group header with a time code, which naturally differs each time. Those streams keep the isStart they get now and are not compared.

I refuse the source and do not merely clear isStart at the change, because that matches how contradicting parameter sets are handled in LookInside. The cost is also the same: a change in the pictures read around the wanted stretch refuses it as well. The reference lives in the reader as m_format, and ReadPacketIndex probably makes a new reader for each call, so two clips of different formats do not affect each other.

A test should pin down a source with a changed aspect ratio, one with a changed size, one where only the bit rate differs, and one where the differing header sits in a corrupt packet. The first two should give the new cause, and the last two should give an empty string with isStart set on their key pictures.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace vrx::engine {
 namespace {
@@ -12,17 +14,23 @@
 constexpr std::size_t kMostPictures = 8'000'000;  // three days of 30 a second
 constexpr std::int64_t kReadOnSeconds = 1;        // pictures come at most this much after their time
 
-/// Whether an MPEG-2 picture comes with the header of its sequence, as decoding without what came before
-/// needs (ISO/IEC 13818-2 6.2).
-bool HasSequenceHeader(Bytes packet) {
+/// How the header of an MPEG-2 sequence begins (ISO/IEC 13818-2 6.2.2.1): 12 bits each of width and height,
+/// 4 bits each of aspect ratio and frame rate. What follows, such as the bit rate, may differ from header to
+/// header without harm to a copy.
+using SequenceFormat = std::array<std::uint8_t, 4>;
+
+/// The header of its sequence that an MPEG-2 picture comes with, as decoding without what came before needs
+/// (ISO/IEC 13818-2 6.2): the packet from behind the header's start code on. Nothing for a picture without
+/// one.
+std::optional<Bytes> FindSequenceHeader(Bytes packet) {
   constexpr std::uint8_t kSequenceHeader = 0xB3;
   constexpr std::uint8_t kPicture = 0x00;
   for (std::size_t i = 0; i + 3 < packet.size(); ++i) {
     if (packet[i] != 0 || packet[i + 1] != 0 || packet[i + 2] != 1) continue;
-    if (packet[i + 3] == kSequenceHeader) return true;
-    if (packet[i + 3] == kPicture) return false;
+    if (packet[i + 3] == kSequenceHeader) return packet.subspan(i + 4);
+    if (packet[i + 3] == kPicture) return std::nullopt;
   }
-  return false;
+  return std::nullopt;
 }
 
 bool IsStartUnit(Bytes unit, AVCodecID codec) {
@@ -66,7 +74,7 @@
       if (HasUnits()) {
         if (const char* cause = LookInside(data, isStart)) return cause;
       } else {
-        isStart = HasSequenceHeader(data);
+        if (const char* cause = LookForSequence(packet, data, isStart)) return cause;
       }
     }
     const bool isWhole =
@@ -91,10 +99,24 @@
     return m_index.sets.Add(m_units) ? nullptr : "changes its parameter sets on the way";
   }
 
+  /// As LookInside, for pictures that have no units.
+  const char* LookForSequence(const AVPacket& packet, Bytes data, bool& isStart) {
+    const std::optional<Bytes> header = FindSequenceHeader(data);
+    isStart = header.has_value();
+    // In other codecs the same start code begins something else, and a damaged header proves no change.
+    if (m_codec != AV_CODEC_ID_MPEG2VIDEO || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0) return nullptr;
+    SequenceFormat format{};
+    if (!header || header->size() < format.size()) return nullptr;
+    std::copy_n(header->begin(), format.size(), format.begin());
+    if (!m_format) m_format = format;
+    return *m_format == format ? nullptr : "changes the size, shape or rate of its pictures on the way";
+  }
+
   SourcePackets& m_source;
   PacketIndex& m_index;
   const AVCodecID m_codec;
   std::vector<Bytes> m_units;
+  std::optional<SequenceFormat> m_format;  // of the first MPEG-2 header that is not damaged
 };
 
 }  // namespace
